When `compare` ends with exit code 5, nothing says why. The check of `--equal`, `--min-psnr` and `--max-difference` gives only a yes or no, so the user has to work out from the report which limit was broken and, for a sequence, by which pairs.

Warn on standard error about each compared pair that is outside the limits, naming both files, every limit it breaks and the measured value. A sequence should also end with the number of such pairs. Reports on standard output and exit codes must stay as they are.

The three limits are checked in `withinLimits`, which takes the combined `Difference` of all planes and returns a `bool`. It returns false at the first limit that is broken, so the knowledge of which limit failed, and by how much, is lost inside the function. Both callers use the result only to choose `ExitCode::NotEqual`. `runCompare` returns that code directly, and `SequenceComparison::report` folds the result into the flag `m_isOutsideLimits`.

For a single pair this is a nuisance, because the report is printed and the reader can compare its numbers with the options by hand. For a sequence it is worse. `m_isOutsideLimits` remembers only that some pair failed, so neither the identity of the pair nor the number of such pairs survives until the end of `run`. A script that logs standard error gets exit code 5 with no reason from the limit check.

The reason has to be produced where the comparison with the limits happens, because only there are the measured value and the limit side by side. I therefore replace `withinLimits` with `brokenLimits`, which returns the reasons as text and returns an empty string when every limit holds. A second function, `checkLimits`, calls it, prints the warning with the names of both sides, and returns the yes or no that the callers need. The single pair and the sequence then share both the wording and the decision.

The alternative is to keep `withinLimits` and write a separate function that explains a failure afterwards. That would put the same three conditions in two places, and a later change to one of them could make the command exit with 5 and give no reason, or give a reason and exit with 0. Deriving the decision from the text being empty rules that out.

The conditions keep their meaning. `--equal` is broken when `all.largest` is not 0. `--min-psnr` is broken when the option was given and the PSNR is strictly lower. The old last line accepts a difference when `maxDifference` is negative or the value is at most the limit, so the new condition is its exact negation: the option is at least 0 and the value is greater. A pair that lies exactly on a limit still passes. Equal samples have an infinite PSNR, so they still pass any `--min-psnr`.

What does change is that the function no longer stops at the first broken limit. If somebody gives `--equal` together with `--max-difference`, both may be broken, and hearing of only one of them would mean a second run to discover the other. The reasons are joined with a semicolon into one line, so a pair never produces more than one warning about its limits.

Take a single pair `a` and `b` whose largest difference is 640 codes of 16 bits, which `largestIn8Bits` turns into 2.5, compared with `--max-difference 2`. Today `withinLimits` evaluates 2.5 <= 2 as false and `runCompare` returns `NotEqual` without a word about the limit. With the change the exit code is the same, and the warning reads "a and b: the largest difference of 2.5 codes is more than --max-difference 2". If `--equal` is given as well, the line first says that samples differ by up to 2.5 codes, which `--equal` does not allow.

The number format needs some care. Suppose the PSNR is 39.998 dB and the limit is 40. With two decimals the message would claim that 40.00 dB is lower than 40, which looks like a bug in the tool. I format the measured values and the limits with a plain `{}`, which writes as many digits as the value needs to be distinguished from its neighbours. A PSNR can then have a long tail of digits, but the message can never contradict itself, and I prefer that in a line that explains a failure.

The warnings go through `warn` with the verbosity from the options, as `m_summary.print` already receives it. They belong on standard error because standard output carries the report, which may be JSON that another program parses. I do not add a member to the JSON report either, since its format is something that scripts may depend on. `warn` escapes control characters itself, so I pass the names as they are; wrapping them in `printable` would probably escape some characters twice.

In a sequence, `report` runs in the order of the pairs, so the warnings come in that order too. I make the check where the flag is set today, near the start of the function, so that it happens for text and for JSON alike. The flag becomes the counter `m_numOutsideLimits`. After the summary, `run` prints for example "3 of 100 compared pairs outside the limits", because the individual warnings may have scrolled away by then. The second number is `m_done`, which counts the pairs that reached `report`, so the word "compared" in that line is accurate.

The choice of the exit code in `run` keeps its order: a count other than 0 gives `NotEqual`, then damage gives `Damaged`, then `Done`. A long sequence in which every pair is outside the limits now prints one warning for each pair. I accept that, because the user asked for the limit explicitly, and a run without any of the three options prints none of the new lines.

A test should pin down that a pair within its limits, or exactly on one, produces no such warning, and that a pair outside them exits with 5 and names the option and the measured value on standard error. It should cover two limits broken at once, expecting both reasons in one line. For a sequence it should check the closing count, and that standard output with `--json` still parses as a single document. Existing tests that expect an empty standard error together with exit code 5 still have to be looked for, although I think they are unlikely.

@@ -5,7 +5,8 @@
  * runInOrder as a CompareTask. Each task's work loads and compares its pair, and its deliver step
  * adds the outcome to shared totals, the JobSummary and the report. The limits of --equal,
  * --min-psnr and --max-difference are checked for every pair. A pair outside them makes the exit
- * code NotEqual, which comes before Damaged.
+ * code NotEqual, which comes before Damaged, and a warning on standard error names the limits that
+ * it breaks. Reports go to standard output and do not mention the limits.
  */
 #include "CompareCommand.h"
 
@@ -106,14 +107,37 @@
     return {{"first", jsonOf(first)}, {"second", jsonOf(second)}, {"planes", planes}, {"all", jsonOf(comparison.all)}};
 }
 
-// Checks the combined difference of all planes. Equal samples have an infinite PSNR, so they pass
-// any --min-psnr.
-bool withinLimits(Difference const& all, CompareOptions const& options) {
+// Says for a message which limits the combined difference of all planes breaks, each with the
+// measured value; empty if it is within all of them. Equal samples have an infinite PSNR, so they
+// pass any --min-psnr. Values are written with all their digits, because a rounded one could look
+// as if it were within the limit.
+std::string brokenLimits(Difference const& all, CompareOptions const& options) {
+    std::string text;
+    const auto add = [&text](std::string const& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    const double psnr = all.psnr();
+    const double largest = all.largestIn8Bits();
     if (options.equal && all.largest != 0)
-        return false;
-    if (options.minPsnr >= 0 && all.psnr() < options.minPsnr)
-        return false;
-    return options.maxDifference < 0 || all.largestIn8Bits() <= options.maxDifference;
+        add(fmt::format("samples differ by up to {} codes, which --equal does not allow", largest));
+    if (options.minPsnr >= 0 && psnr < options.minPsnr)
+        add(fmt::format("the PSNR of {} dB is lower than --min-psnr {}", psnr, options.minPsnr));
+    if (options.maxDifference >= 0 && largest > options.maxDifference)
+        add(fmt::format("the largest difference of {} codes is more than --max-difference {}", largest,
+                        options.maxDifference));
+    return text;
+}
+
+// Whether a compared pair is within the limits. If it is not, one warning names the pair and every
+// limit that it breaks. The names are passed as they are, since warn escapes the text.
+bool checkLimits(ComparedPair const& pair, CompareOptions const& options) {
+    const std::string broken = brokenLimits(pair.comparison.all, options);
+    if (broken.empty())
+        return true;
+    warn(options.verbosity, fmt::format("{} and {}: {}", pair.first.name, pair.second.name, broken));
+    return false;
 }
 
 // Compares the pairs of sequences.
@@ -151,7 +175,7 @@
     std::unique_ptr<Progress> m_progress;
     std::size_t m_done = 0;
     bool m_isDamaged = false;
-    bool m_isOutsideLimits = false;
+    std::size_t m_numOutsideLimits = 0; // of the compared pairs
     Comparison m_total;
     std::string m_worstName;
     // Starts at infinity, so a pair of equal planes never becomes the worst and m_worstName stays
@@ -234,12 +258,14 @@
 
 // Runs in the order of the pairs. It adds every compared pair to the totals and the worst PSNR,
 // where a later pair of the same PSNR does not replace the earlier one. It then keeps the JSON of
-// the pair for the final report, or prints its line at once.
+// the pair for the final report, or prints its line at once. The limits are checked before that,
+// so a pair outside them is warned of in both forms of the report.
 void SequenceComparison::report(ComparedPair const& pair) {
     Comparison const& comparison = pair.comparison;
     ++m_done;
     m_isDamaged = m_isDamaged || pair.isDamaged();
-    m_isOutsideLimits = m_isOutsideLimits || !withinLimits(comparison.all, m_options);
+    if (!checkLimits(pair, m_options))
+        ++m_numOutsideLimits;
     if (comparison.all.psnr() < m_worstPsnr) {
         m_worstPsnr = comparison.all.psnr();
         m_worstName = pair.first.name;
@@ -302,12 +328,16 @@
     // Progress is finished before the summary and totals are printed.
     m_progress.reset();
     m_summary.print(m_options.verbosity, m_done);
+    // In a long run the warnings of the pairs may be far above, so their number is given at the end.
+    if (m_numOutsideLimits != 0)
+        warn(m_options.verbosity, fmt::format("{} of {} compared pair{} outside the limits", m_numOutsideLimits,
+                                              m_done, m_done == 1 ? "" : "s"));
     reportTotals();
     // Outside the limits comes before damage; the summary receives this code together with the
     // number of compared pairs.
-    return m_summary.exitCodeOf(m_done, m_isOutsideLimits ? ExitCode::NotEqual
-                                        : m_isDamaged     ? ExitCode::Damaged
-                                                          : ExitCode::Done);
+    return m_summary.exitCodeOf(m_done, m_numOutsideLimits != 0 ? ExitCode::NotEqual
+                                        : m_isDamaged           ? ExitCode::Damaged
+                                                                : ExitCode::Done);
 }
 
 // A source that is not a sequence always holds exactly one pair, so its first next() has a value.
@@ -325,7 +355,8 @@
         printJson(jsonOf(pair.first, pair.second, pair.comparison));
     else
         printReport(textOf(pair.first, pair.second, pair.comparison));
-    if (!withinLimits(pair.comparison.all, options))
+    // The warning follows the report, whose numbers it refers to.
+    if (!checkLimits(pair, options))
         return ExitCode::NotEqual;
     return pair.isDamaged() ? ExitCode::Damaged : ExitCode::Done;
 }
